Several checks in the sample handheld tests can pass when the thing they check is wrong. A volume that reserves more than it holds counts as having ample room. A copied file that is missing on both sides can look identical. At the second location, a marker or shortcut left from the first installation can stand in for the one the new installation should produce, and game data landing in both places goes unnoticed. Make these checks fail in such cases, so that a green run really shows that the sample installs and uninstalls properly.

The sample tests are the only place where the default handheld and the payload meet, so a check that passes for the wrong reason is worse here than a missing one. Going through the assertions, I find six that are weaker than they read: the two room checks, the copy comparison, the marker's timing, the shortcut search and the check on where the data went. They share one defect, which is that a broken state satisfies the condition as easily as a healthy one.

The room checks subtract `reserved` from `total`, and both are `std::uint64_t` in `emu::Volume`. If a profile reserves more than the volume holds, the subtraction wraps round to an enormous value and `EXPECT_GE` is content. Take a `total` of 67108864 and a `reserved` of 671088640, which is one zero too many. The present expression gives 18446744073105571840, far above any requirement, so a handheld with no room at all is reported as roomy.

I want the difference to stop at zero, so I put it in a small `FreeRoom` function that both checks use. For the same numbers it returns 0, and since the main memory check adds `kMainMemoryReserve`, which is 1048576, to its requirement, it fails as it should. Moving `reserved` to the other side of the comparison would also work for sane numbers, but that sum can itself wrap for an absurd `reserved`. The function also says what the test means. For any volume whose `total` exceeds its `reserved`, the value is exactly the one computed today.

`ExpectCopied` compares the result of `ReadFileBytes` for the payload file with the result for the device file. That function returns a plain vector, so it has no separate way to say that a file is not there, and a missing file probably comes back as an empty vector. Two missing files would then be equal. I require both paths to be regular files before the bytes are compared. I do not require the payload to be non-empty, because an empty placeholder would still be copied correctly and the test has no business forbidding it.

The loop is where most of the trouble lies, because both locations run on the same handheld copy. The second pass therefore starts from whatever the first removal left behind. Apart from the worker's status, the present assertions after `UninstallWorkerThread` look at the executable and the VGA data file only. If the registry key survived, the value `game::kInstalledValue` from the first pass would still be there when the second installation waits for it.

The timing check does not reliably catch that. It asks only for more than 0 and at most 10000 milliseconds, and the comment there says that the installer asks every two seconds. Suppose the game's delay is 3 seconds and the installer sleeps once before it first asks. With a stale marker the elapsed time is 2000, which passes today although the game has not written anything yet. The profile states the delay, so I read it from the handheld copy and require at least that much time to pass. In the example 2000 is below 3000 and the new assertion fails, whereas an honest run has to wait until the game's writes are due.

This bound is safe because the emulated handheld and the installer's waits share the layer's clock, and the test keeps that clock virtual. The measurement starts before `Connect`, hence before the game is started, so the elapsed time cannot be shorter than the delay in a correct run. Converting seconds to whole milliseconds truncates, which can only lower the bound. I keep the existing greater-than-zero and 10000 checks, since they still pin the other side.

I also want the registry itself looked at, not only the worker's status. `emu::RegistryStore` can load `registry.json` directly, and the emulator writes that file after every change, so the test can read it without opening another session. After an installation the marker must be a non-zero `REG_DWORD`. After a removal the game's key must be gone, which is what `RemoveGame` promises by deleting it last. I make the second one an `ASSERT`, because carrying on to the next location with a stale key would only produce misleading results.

A missing `registry.json` loads as an empty registry, so the key-is-gone check alone could pass on a wrong path. The marker check reads the same file through the same helper just before, and it fails when the file is missing, so the pair covers that. Calling `IsGameInstalled` instead would need a live session, and it would test the installer with the installer's own answer.

The shortcut search has the same leftover problem. It accepts any `.lnk` file below the programs folder, so one that survives the first pass satisfies the second. I considered comparing the list before and after, but that rests on how `RemoveGame` and the shortcut ladder pick names, which still has to be checked. Clearing any `.lnk` files in the copy before each installation is simpler: whatever is found afterwards was made by that installation. The copy is scratch data, and the removal happens before `Connect`, which reads the handheld afresh. A helper, `Shortcuts`, serves both the clearing and the check. It collects the paths first, so nothing is deleted while the directory iterator is still walking.

The check on the data file looks only at the chosen location. If the installer put `QMRes_VGA.dat` both in main memory and on the card, `ExpectCopied` and the QVGA check would still pass. For location 1, the file at `/Storage Card/Program Files/Tamblor Games/Quellor/` would be verified, while a second copy under `/Program Files/Tamblor Games/Quellor/` would go unmentioned. I add the opposite path and require that the file is not there. It applies to both passes, so main memory and the card are each tested as the place that must stay clean.

I could give each location its own handheld through a parameterised test, which would remove the leftovers altogether. However, `g_DeviceLink` is a global and the emulator keeps one object per folder for the whole process, so repeated set-up would add questions of its own. It would also lose something useful, namely that installing again after a removal works on one device. Keeping the loop and tightening what each pass must prove is the smaller and more informative choice.

Nothing in the installer or the emulator has to change, and every present condition stays in force. What the test should pin down is that each success is produced by the pass that claims it: real room, a real file on both sides, a marker no earlier than the game's delay, a key that disappears on removal, a fresh shortcut, and data in one place only. The new code needs `std::vector` and fixed-width integers by name, so I include their headers, and `<string>` with them, directly.

@@ -4,8 +4,11 @@
 // installer waits for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "installer/DeviceLink.h"
 #include "installer/GameLayout.h"
@@ -22,6 +25,12 @@
 
 const std::string kDist = QUELLOR_DIST_DIR;
 
+// What a volume has beyond its reserved bytes: none when it reserves more than it
+// holds, where a bare subtraction would wrap round to a huge number.
+std::uint64_t FreeRoom(const emu::Volume& volume) {
+  return volume.total > volume.reserved ? volume.total - volume.reserved : 0;
+}
+
 TEST(SampleHandheld, ProfileDescribesAReadyVgaPocketPcWithACard) {
   std::optional<emu::Profile> profile = emu::ReadProfileOf(kDist + "/Handheld");
   ASSERT_TRUE(profile) << "the layer refused the sample's profile.json";
@@ -29,9 +38,9 @@
   EXPECT_GE(profile->osMajor, 5u);
   ScreenClass screen = ClassifyScreen(profile->screenWidth, profile->screenHeight);
   EXPECT_EQ(screen, ScreenVga);
-  EXPECT_GE(profile->mainMemory.total - profile->mainMemory.reserved, SpaceNeeded(screen) + kMainMemoryReserve);
+  EXPECT_GE(FreeRoom(profile->mainMemory), SpaceNeeded(screen) + kMainMemoryReserve);
   ASSERT_EQ(profile->cards.size(), 1u);
-  EXPECT_GE(profile->cards[0].total - profile->cards[0].reserved, SpaceNeeded(screen));
+  EXPECT_GE(FreeRoom(profile->cards[0]), SpaceNeeded(screen));
   EXPECT_FALSE(profile->noDesktop || profile->sessionRefused || profile->processRefused ||
                profile->shortcutRefused || profile->disconnectAfterBytes);
 
@@ -82,9 +91,32 @@
     fs::remove_all(handheld_);
   }
   std::string Device(const std::string& path) const { return handheld_ + "/fs" + path; }
+  // Both files must be there: two missing ones must not pass for equal.
   void ExpectCopied(const std::string& payload, const std::string& devicePath) const {
-    EXPECT_EQ(sampletest::ReadFileBytes(kDist + "/Inst/" + payload), sampletest::ReadFileBytes(Device(devicePath)))
-        << devicePath;
+    const std::string source = kDist + "/Inst/" + payload;
+    EXPECT_TRUE(fs::is_regular_file(source)) << source;
+    EXPECT_TRUE(fs::is_regular_file(Device(devicePath))) << devicePath;
+    EXPECT_EQ(sampletest::ReadFileBytes(source), sampletest::ReadFileBytes(Device(devicePath))) << devicePath;
+  }
+  // The shortcut files below the programs folder now.
+  std::vector<fs::path> Shortcuts() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(Device("/Windows/Start Menu/Programs"))) {
+      if (entry.path().extension() == ".lnk") found.push_back(entry.path());
+    }
+    return found;
+  }
+  // The handheld's registry as its file holds it now.
+  emu::RegistryStore Registry() const {
+    emu::RegistryStore registry;
+    std::string error;
+    EXPECT_TRUE(registry.Load(handheld_ + "/" + emu::kRegistryFile, &error)) << error;
+    return registry;
+  }
+  bool MarkerWritten() const {
+    const emu::RegistryStore registry = Registry();
+    const emu::RegValue* marker = registry.FindValue(game::kRegistryKey, game::kInstalledValue);
+    return marker != nullptr && marker->type == REG_DWORD && marker->number != 0;
   }
 
   std::string handheld_;
@@ -93,8 +125,15 @@
 
 TEST_F(SampleInstallation, InstallsToEachLocationThenRemovesTheGame) {
   const std::string game = "/Program Files/Tamblor Games/Quellor/";
+  std::optional<emu::Profile> profile = emu::ReadProfileOf(handheld_);
+  ASSERT_TRUE(profile);
+  ASSERT_EQ(profile->programs.size(), 1u);
+  ASSERT_TRUE(profile->programs[0].delaySeconds);
+  const auto gameDelayMs = static_cast<std::uint64_t>(*profile->programs[0].delaySeconds * 1000);
   for (int location : {0, 1}) {
     SCOPED_TRACE(location);
+    // A shortcut found after this installation must be one that it made.
+    for (const fs::path& leftover : Shortcuts()) fs::remove(leftover);
     std::uint64_t start = layer::NowMs();
     g_DeviceLink.Connect();
     ASSERT_TRUE(g_DeviceLink.connected);
@@ -105,18 +144,18 @@
     ASSERT_EQ(g_InstallStatus, WorkerDone);
     // The marker comes a few seconds after the start; the installer asks every two.
     EXPECT_GT(layer::NowMs() - start, 0u);
+    EXPECT_GE(layer::NowMs() - start, gameDelayMs) << "the marker was there before the game could write it";
     EXPECT_LE(layer::NowMs() - start, 10000u);
+    EXPECT_TRUE(MarkerWritten());
 
     ExpectCopied("Config.xml", game + "Config.xml");
     ExpectCopied("QuellorMobileVGA.exe", game + "QuellorMobile.exe");
     std::string data = (location == 0 ? "" : "/Storage Card") + game;
     ExpectCopied("QMRes_VGA.dat", data + "QMRes_VGA.dat");
     EXPECT_FALSE(fs::exists(Device(data + "QMRes_QVGA.dat")));
-    bool shortcut = false;
-    for (const auto& entry : fs::recursive_directory_iterator(Device("/Windows/Start Menu/Programs"))) {
-      shortcut |= entry.path().extension() == ".lnk";
-    }
-    EXPECT_TRUE(shortcut) << "the shortcut goes under the folder the game names in SP";
+    std::string elsewhere = (location == 0 ? "/Storage Card" : "") + game;
+    EXPECT_FALSE(fs::exists(Device(elsewhere + "QMRes_VGA.dat"))) << "the data goes to the chosen location only";
+    EXPECT_FALSE(Shortcuts().empty()) << "the shortcut goes under the folder the game names in SP";
 
     g_DeviceLink.Connect();
     UninstallWorkerThread(nullptr);
@@ -124,6 +163,8 @@
     ASSERT_EQ(g_UninstallStatus, WorkerDone);
     EXPECT_FALSE(fs::exists(Device(game + "QuellorMobile.exe")));
     EXPECT_FALSE(fs::exists(Device(data + "QMRes_VGA.dat")));
+    // A marker left here would answer for the next installation's game.
+    ASSERT_FALSE(Registry().KeyExists(game::kRegistryKey));
   }
 }
 
